The figure cards on the reports screen show gross profit, cost of sales and net profit as bare amounts. To judge a period, or compare it with another, the owner has to divide each amount by net sales by hand. Under each of these three amounts, please show what percentage of net sales it represents, to one decimal and in Spanish like the rest of the screen. A loss should give a negative percentage. When the period has no positive sales, show no percentage, and leave none behind when the figures go away. The CSV export and the printed report should stay as they are.

When figures exist, `renderFigures` writes the cost of sales and the net profit into `m_cards[2]` and `m_cards[3]` with `fmtMoney` and turns the net profit card red on a loss. Nothing in that code relates one amount to another. A net profit of Q 5,000.00 can be excellent or poor depending on the sales behind it, and amounts from a week and from a year cannot be compared directly. The relation to sales is what makes periods comparable, and the reader currently has to work it out.

`FigureCard` already has a place for this: `setNote` puts a small line under the value, and an empty note hides it. That fits better than appending the percentage to the value, because the value is the money text and anything that reads `value()` should keep getting exactly that. An extra row in the breakdown would be worse still, since the breakdown rows carry `Money` amounts and also feed the CSV and the receipt, which have no column for a percentage. So the share belongs to the screen only, and I will say so in the comment at the top of the file, next to the description of what the CSV and print read.

The calculation goes into a small helper in the anonymous namespace, `shareOfSales`, which takes the part and the sales as `Money` and returns the finished note. It divides cents by cents, so both sides are the same exact amounts that the cards display. With sales of Q 1,000.00, a gross profit of Q 352.00, a cost of Q 648.00 and a net loss of Q 120.00, the cards today show just those amounts. Afterwards they also read "35.2 % de las ventas", "64.8 % de las ventas" and "-12.0 % de las ventas". The sales card gets no note, because it is the whole that the others are measured against.

Zero sales is an ordinary case, for example "Hoy" early in the morning, and it would divide by zero. Negative sales would flip the sign, so that a loss would look like a positive margin. In both cases the helper returns an empty string and the card shows no note, which is more honest than a dash or "0.0 %".

Rounding needs some care around zero. With sales of Q 1,000,000.00 and a net loss of Q 100.00, the share is -0.01 %, and formatting that number directly to one decimal gives "-0.0". I round to whole tenths of a percent in a `qint64` first, which gives 0 and therefore "0.0". The card's red tone and its amount still show that it is a small loss. The range is safe too: amounts of 1e13 or more in the major unit are refused, so a gross or net figure against a single cent of sales stays below 1e18 tenths, which a `qint64` can hold.

The notes also have to go away. When `m_figures` is empty, `render` resets only the breakdown rows to a dash. Without more work, a percentage from an earlier render could stay on a card whose amount is no longer valid, for instance after a report is refused because an amount is out of range. So the branch without figures also clears the note of each card. It becomes a braced block, because it now holds two loops.

While a newly chosen period loads, the previous figures stay on show dimmed. The notes come from the same `ProfitLossFigures` as the amounts, in the same function, so they always describe the amounts above them, dimmed or not. One visible effect is that the cards probably grow by a line when the first figures arrive, since an empty note takes no space. I accept that rather than reserve a blank line under every card.

A test should load a report with known amounts and check `note()` on the four cards, including the empty one for sales. It should then cover a loss, a period with zero sales, and a tiny loss that must read "0.0 %" without a minus sign. A last case should move from valid figures to a failed or refused report and check that the notes are empty. `csv()` should be the same as before for the same figures.

@@ -4,7 +4,8 @@
  * the dates to m_query; its changed signal leads to render, the one place that decides between
  * figures, placeholders and the error. render also fills m_figures, which csv and print read, so
  * both give out what is on show. The widgets must all exist before the first choosePeriod, since
- * render touches them without checks.
+ * render touches them without checks. The shares of sales noted under the figures are worked out
+ * for the screen only; csv and print give the amounts alone.
  */
 #include "features/reports/reports_screen.h"
 
@@ -59,6 +60,18 @@
     // is left as it was.
     if (auto* value = card->findChild<QLabel*>(QStringLiteral("figureValue")))
         value->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(color)));
+}
+
+// The note under a figure: the part of the net sales it makes up, to one decimal
+// ("35.2 % de las ventas", "-12.0 % de las ventas" for a loss). Empty, which hides the note, when
+// there are no sales to measure against; negative sales would turn the sign of the share around.
+QString shareOfSales(Money part, Money sales) {
+    if (sales <= Money())
+        return QString();
+    // Rounded to whole tenths of a percent first, so a loss too small to show reads "0.0" and
+    // not "-0.0".
+    const qint64 tenths = qRound64(double(part.cents()) * 1000.0 / double(sales.cents()));
+    return QStringLiteral("%1 % de las ventas").arg(QString::number(double(tenths) / 10.0, 'f', 1));
 }
 
 QLabel* cardTitle(const QString& text, QWidget* parent) {
@@ -279,11 +292,15 @@
     for (ui::FigureCard* card : m_cards)
         card->setLoading(loading);
     m_chartStack->setCurrentWidget(loading ? m_chartPlaceholder : static_cast<QWidget*>(m_chart));
-    if (m_figures)
+    if (m_figures) {
         renderFigures(*m_figures, symbol);
-    else
+    } else {
+        // A share left over from earlier figures would stand under a card that has no amount.
+        for (ui::FigureCard* card : m_cards)
+            card->setNote(QString());
         for (ui::KeyValueRow* row : m_rows)
             row->setValue(QStringLiteral("—"));
+    }
     // Figures of another period stay readable but dimmed until the chosen one answers.
     setDimmed(m_figures && m_query->isPrevious());
     // Export and print need figures of the chosen period; during a switch they would otherwise
@@ -301,6 +318,11 @@
     m_cards[3]->setValue(fmtMoney(f.net, symbol));
     // The tone is set both ways, because the same card is reused and would stay red after a loss.
     m_cards[3]->setTone(f.net.isNegative() ? ui::FigureCard::Tone::Danger : ui::FigureCard::Tone::Normal);
+    // The sales card has no note, being the whole the other three are measured against. The notes
+    // are set on every call, so a period without sales clears those of the period before.
+    m_cards[1]->setNote(shareOfSales(f.gross, f.sales));
+    m_cards[2]->setNote(shareOfSales(f.costOfSales, f.sales));
+    m_cards[3]->setNote(shareOfSales(f.net, f.sales));
     m_chart->setBars(profitLossBars(f), symbol);
     const std::vector<BreakdownRow> rows = profitLossBreakdown(f);
     // Bounded by both lists, so a difference in length leaves rows untouched instead of reading
